Setting the string of an actor's text resizes input fields in a way players notice. An input field laid out for ten characters becomes three characters wide as soon as a script sets it to "Bob", and clearing it leaves a field with no width to type in. An input field should keep its size when the new string has no more characters per line and no more lines than it was laid out for. When a longer string makes it grow, it should not become smaller in the other direction. Afterwards it should hold exactly the new string. Texts that take no input should behave as they do today.

SetTextString decides whether the widget can stay by comparing two measurements: the bounds of the new string and the bounds of the string the Text holds now. If the right or bottom edges differ, it makes a replacement Text from the new string and installs it with SetText. For a plain label that is right, because a label should be exactly as large as what it shows.

For an input field the size means something else. According to Text.h, an editable Text is laid out as wide as its string in "O" glyphs, and one whose string is blank starts empty in play. So the string given at construction describes the room the player gets, while the string held later is only what has been typed or set. The present comparison looks at the second and ignores the first, so any set string of another size rebuilds the field around that string.

Take a field made with ten blanks, which therefore starts empty in play. A script sets "Bob". The current string is empty, so its measured width is 0, and "Bob" measures wider. The edges differ, CreateText receives "Bob", and the new field is three glyphs wide. Setting it to an empty string after that measures 0 again, and the field is laid out for no characters at all.

The information I need is already at hand. Text keeps its construction string and returns it through InitialText(), and TakesInput() tells a field from a label. So I can compare the new string with what the field was laid out for, without storing anything new in Actor or Text. I rely on InitialText() still returning the construction string after SetString. Its name says so, but it should be checked in Text's implementation.

I count characters and lines rather than pixels. The field is laid out in "O" glyphs, so two strings with the same number of characters per line get the same field, whatever their letters are. With pixel widths, a string of narrow letters and one of wide letters would lead to different answers for the same layout. With the new rule, "Bob" needs 3 columns and 1 line, the ten blanks give 10 columns and 1 line, and the widget stays. An empty string needs 0 columns and 1 line, so clearing the field keeps it as well.

The existing edge comparison stays in front of the new check. When the edges match, the widget stays as it does now, for fields and labels alike. The room check is only a further reason to keep the widget, and it answers false for a Text that takes no input, so a label still gets a new widget whenever its measured size changes.

A string that does not fit still needs a new widget, but passing the bare string would bring the problem back in the other direction. Setting "Anna\nBob" in the ten-column field needs 4 columns and 2 lines. Laid out from that string alone, the new field would have two lines but only four columns. I therefore pad the layout string: the last line has 3 characters, so it receives 7 blanks, and the field becomes ten columns by two lines. In the opposite case, where the string is wider but has fewer lines than the field, I append lines of one blank each. If the string already covers the old room in both directions, nothing is added and CreateText gets the same string as today.

The padding must not become part of the field's contents. The header says that SetString leaves widget lines beyond the string's own pieces alone, and that an empty string empties every line. GetString does not trim trailing blanks of an editable Text, so leftover blanks would come back to scripts. For the same reason, a kept three-line field that receives one line would go on showing its old second and third lines. So I empty an input field first and then set the new string. A label takes its string directly, as now.

The order relative to SetText matters too. SetText copies the Text's string into the text variable while that variable is empty. If the padded replacement were installed first, the padding could be copied there, and it would remain until the later copy puts the new string in its place. I put the real string into the replacement before installing it, so SetText reads the same string it would read today. When CreateText returns null, the current Text still takes the string, as before.

Two consequences are worth knowing. A field that has grown keeps its larger size, because the replacement's InitialText() is now the larger layout. I think that is preferable to a field that jumps back and forth with each string. Also, a line feed at the end of a string counts as starting another line, so "a\nb\n" set in a ten-column, one-line field is laid out with three lines, the last of them blank.

The code that copies actors passes GetString(-1) to CreateText, so a copied field is probably still laid out from its current contents. That is a separate question from setting a string, and I leave it alone.

A test should make an editable Text from ten blanks, install it, set "Bob", and check that the actor's text pointer is unchanged and GetString(-1) returns "Bob". Clearing the field should keep the same pointer. Setting "Anna\nBob" should produce another Text whose width is that of ten "O" glyphs and whose string has no trailing blanks. A field of three lines that receives one line should return just that line. A label going from "OOOO" to "OO" should still get a new, narrower widget. Finally, a string longer than 255 characters set in a field should leave a filled text variable as it was.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// The size of a text counted in characters, as an input field is laid out. A line feed always
+// begins another line, also at the end of the text.
+struct FieldSize {
+  int columns;  // characters of the longest line
+  int lines;
+  int lastColumns;  // characters of the last line
+};
+
+FieldSize SizeInCharacters(const tvkString& s) {
+  FieldSize size = {0, 1, 0};
+  for (int i = 0; i < s.length; ++i) {
+    if (s[i] == '\n') {
+      ++size.lines;
+      size.lastColumns = 0;
+    } else if (++size.lastColumns > size.columns) {
+      size.columns = size.lastColumns;
+    }
+  }
+  return size;
+}
+
 // Strings longer than this are not mirrored into the text variable, and the field keeps its old
 // contents.
 const int kMaxCopiedText = 255;
+
+// SetString leaves the widget lines past the string's own as they are. An input field may have
+// more lines than the string, so it is emptied first.
+void ShowString(Text* target, const tvkString& s) {
+  if (target->TakesInput()) target->SetString(tvkString());
+  target->SetString(s);
+}
 
 // The copy is cut to kTextSize - 1 bytes and zero-terminated; nothing is written without a block
 // or a Text.
@@ -21,6 +49,28 @@
   const char* chars = narrow.GetCharBuf();
   strncpy(vars->text, chars ? chars : "", stActorVars::kTextSize - 1);
   vars->text[stActorVars::kTextSize - 1] = 0;
+}
+
+// Whether current is an input field that was laid out with room for the string.
+bool FitsInputField(const Text& current, const tvkString& s) {
+  if (!current.TakesInput()) return false;
+  FieldSize room = SizeInCharacters(current.InitialText());
+  FieldSize needed = SizeInCharacters(s);
+  return needed.columns <= room.columns && needed.lines <= room.lines;
+}
+
+// The string to lay out a replacement of current with: s itself, for an input field padded with
+// blanks so that the new field is in no direction smaller than the old one.
+tvkString LayoutString(const Text& current, const tvkString& s) {
+  tvkString layout = s;
+  if (!current.TakesInput()) return layout;
+  FieldSize room = SizeInCharacters(current.InitialText());
+  FieldSize needed = SizeInCharacters(s);
+  if (needed.columns < room.columns) {
+    for (int column = needed.lastColumns; column < room.columns; ++column) layout.Append(' ');
+  }
+  for (int line = needed.lines; line < room.lines; ++line) layout.Append("\n ");
+  return layout;
 }
 
 }  // namespace
@@ -80,19 +130,25 @@
     KrBounds wanted = current->GetTextBounds(newText);
     KrBounds now = current->GetTextBounds(current->GetString(-1));
     // Only the right and bottom edges are compared; when they match, the widget stays and just
-    // takes the new string.
-    if (wanted.xmax != now.xmax || wanted.ymax != now.ymax) {
+    // takes the new string. An input field with room for the string stays as well.
+    Text* shown = current;
+    if ((wanted.xmax != now.xmax || wanted.ymax != now.ymax) &&
+        !FitsInputField(*current, newText)) {
       // Another size needs another widget; the old Text still holds the
       // font, so the new one finds it.
+      tvkString layout = LayoutString(*current, newText);
       Text* replacement =
-          CreateText(newText, 0, 0, 3, 255, 255, 255, current->FontName(), current->FirstChar(),
+          CreateText(layout, 0, 0, 3, 255, 255, 255, current->FontName(), current->FirstChar(),
                      current->CharCount(), current->TakesInput(), current->HasBorder(),
                      current->HasBackground(), false, current->Colour1(), current->Colour2(),
                      current->BackgroundColour());
       // Without a replacement the current Text stays and takes the string anyway.
-      if (replacement) SetText(replacement);
+      if (replacement) shown = replacement;
     }
-    text->SetString(newText);
+    // The string goes in before SetText, which may copy it into an empty text variable: the
+    // blanks of the layout must not get there.
+    ShowString(shown, newText);
+    if (shown != current) SetText(shown);
     CopyIntoTextVariable(vars, text, newText);
   }
   textChangePending = 0;
